The drawing-component scene test leaves gaps. It never checks that StaticGroup is registered by name, although content files can use it, and several values written in the scene text are loaded but never compared. It also looks at the render list only once, right after loading, so a component that failed to leave the list when switched off would go unnoticed. Please extend the test to cover a static group with a shape below it, the unchecked camera, light and particle values, and the list's shape renderers and cameras as things are switched on and off.

The test registers the drawing components, loads a small street scene from JSON and compares what arrives. The name loop looks up Camera, ShapeRenderer, Light and ParticleEffect, but RegisterRenderTypes is documented to register StaticGroup as well. If that registration were dropped, this test would still pass, and the first sign of trouble would be a scene file that no longer loads.

The second gap is in the values. The Sun object sets both intensity and ambientColor, yet only the intensity of 0.7 is compared. The Hose object's custom block sets emissionRate to 10 and direction to [0, 0, 1], and neither is checked next to maxParticles. The camera's near plane is in the same position: the far plane is compared and the near plane is not. A field that loses its reflection or is bound to the wrong member is exactly the fault this test exists to catch, so a written value without a comparison is wasted.

The third gap is time. The render list is read once, straight after the load, when the inactive capsule has never been enabled. That shows that an object which starts inactive stays out of the list. It says nothing about entering the list later or about leaving it, and RenderList depends on both, since components enter in OnEnabled and leave in OnDisabled and the renderer never walks the tree to correct a stale entry.

For the static group I extend the shared scene text with a Block object that carries a StaticGroup and has one child, Pillar, with a Cylinder mesh. I could write a separate scene for it, but keeping it in the same text makes the existing count do more work. The loose list must still hold exactly one renderer although the scene now holds three, because the pillar belongs to its group and the capsule is inactive. The comment that speaks of two shape renderers becomes false with this, so it has to be rewritten along with the scene. I only ask for the number of groups, because the list hands out pointers to a type that RenderList.h merely declares, and a count needs no further header.

For the light I fetch the component once, assert that it exists, and then compare its fields. Today the expression dereferences the result of FindComponent directly, so a missing light would crash the test program instead of failing one test with a clear message. The camera and the hose already get a null check, so this brings the light in line. I also compare its color with that of a freshly made Light, because the text leaves color out and unset fields must keep their defaults. Comparing with a fresh object avoids copying the default numbers into the test, and the particle check on startSpeed already works that way.

Two values show what the sharper checks catch. Suppose ambientColor stopped being read. The light would keep its default of 0.38, 0.40, 0.46, the present checks would still pass on the intensity of 0.7, and the new check would fail because it expects 0.3 in all three channels. Suppose the near plane were lost in the same way. The camera would keep 0.3, and the new check expects 0.5. For the direction I use math::Equal, which compares vectors within a small tolerance and comes with the math header that the particle settings already include.

Switching gets its own test, because it changes the loaded scene and would otherwise disturb the checks on the values as loaded. It collects the shape renderers with inactive objects included and expects three of them. The search goes depth-first over the roots, so the order should be that of the text: ball, capsule, pillar. I assert the meshes of the capsule and the pillar before relying on the positions, so that a different order fails plainly and does not switch the wrong object.

The sequence then goes from one listed renderer to two when the capsule's object is made active, back to one when the ball's component is disabled, and to none when the capsule's object is switched off again. This uses both ways of switching, SetActive on an object and SetEnabled on a component. Removal from the list swaps the last entry into the hole, so order is not promised. For that reason I check only the count while two are listed, and check identity once a single entry remains, which must be the capsule. The empty list at the end also confirms that the pillar has not slipped into the loose list along the way.

The camera ends the test. Disabling the scene's only camera must empty the camera list, and Camera::main() must then return null, as its contract says it gives the first enabled camera or null. The first test already pins the opposite case, where loading makes the scene's camera the main one, so the two tests together cover both answers.

I leave some things out on purpose. I do not disable the static group and expect the pillar to move to the loose list. That probably happens, but it is the group's own behaviour and belongs in a test of the group. The check that an unknown mesh name raises ContentError stays exactly as it is. No engine code has to change, since the new expectations follow from what the headers already promise.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Covers numbers, colours, enum names, an inactive object and a nested settings block. The fields
-// left out matter as well, as they must keep their defaults.
+// Covers numbers, colours, enum names, an inactive object, a static group with a shape below it and
+// a nested settings block. The fields left out matter as well, as they must keep their defaults.
 const char* kScene = R"({
   "name": "Street",
   "objects": [
@@ -32,6 +32,8 @@
     {"name": "Sun", "components": [{"type": "Light", "fields": {"intensity": 0.7, "ambientColor": [0.3, 0.3, 0.3, 1]}}]},
     {"name": "Ball", "components": [{"type": "ShapeRenderer", "fields": {"mesh": "Sphere", "color": [1, 0.5, 0, 1]}}]},
     {"name": "Hidden", "active": false, "components": [{"type": "ShapeRenderer", "fields": {"mesh": "Capsule"}}]},
+    {"name": "Block", "components": [{"type": "StaticGroup", "fields": {}}], "children": [
+        {"name": "Pillar", "components": [{"type": "ShapeRenderer", "fields": {"mesh": "Cylinder"}}]}]},
     {"name": "Hose", "components": [{"type": "ParticleEffect", "fields": {"preset": "Custom", "emitting": false,
         "custom": {"emissionRate": 10, "direction": [0, 0, 1], "additive": true, "maxParticles": 7}}}]}
   ]
@@ -42,7 +44,7 @@
 TEST(RegisterRenderTypesTest, SceneFilesSetTheDrawingComponentsByName) {
     RegisterRenderTypes();
     RegisterRenderTypes();  // twice is harmless
-    for (const char* name : {"Camera", "ShapeRenderer", "Light", "ParticleEffect"})
+    for (const char* name : {"Camera", "ShapeRenderer", "StaticGroup", "Light", "ParticleEffect"})
         EXPECT_NE(TypeRegistry::Get().FindComponent(name), nullptr) << name;
 
     content::AssetStore store(std::filesystem::temp_directory_path());
@@ -53,16 +55,23 @@
     auto* camera = scene.FindComponent<Camera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 300);
     EXPECT_EQ(camera->backgroundColor, (Color{0.1f, 0.2f, 0.3f, 1}));
     // Loading also makes the scene's camera the main one, without a further call.
     EXPECT_EQ(Camera::main(), camera);
-    EXPECT_FLOAT_EQ(scene.FindComponent<Light>()->intensity, 0.7f);
 
-    // Only the active renderer is listed for drawing.
+    auto* sun = scene.FindComponent<Light>();
+    ASSERT_NE(sun, nullptr);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.7f);
+    EXPECT_EQ(sun->ambientColor, (Color{0.3f, 0.3f, 0.3f, 1}));
+    EXPECT_EQ(sun->color, Light().color);  // left out of the text
+
+    // Only the active renderer outside the static group is listed for drawing by itself.
     const RenderList& list = RenderList::Of(scene);
-    // The scene holds two shape renderers, the ball and the capsule on the inactive object, so a
-    // count of one shows that the capsule was left out.
+    EXPECT_EQ(list.groups().size(), 1u);
+    // The scene holds three shape renderers: the ball, the capsule on the inactive object and the
+    // pillar below the static group. A count of one shows that the last two were left out.
     ASSERT_EQ(list.renderers().size(), 1u);
     EXPECT_EQ(list.renderers()[0]->mesh, PrimitiveMesh::Sphere);
     EXPECT_EQ(list.renderers()[0]->color, (Color{1, 0.5f, 0, 1}));
@@ -75,6 +84,8 @@
     // With the preset set to Custom, settings() gives the effect's own block, so the 7 from the
     // text shows here.
     EXPECT_EQ(hose->settings().maxParticles, 7);
+    EXPECT_FLOAT_EQ(hose->settings().emissionRate, 10);
+    EXPECT_TRUE(math::Equal(hose->settings().direction, Vector3(0, 0, 1)));
     EXPECT_TRUE(hose->settings().additive);
     EXPECT_FLOAT_EQ(hose->settings().startSpeed,
                     ParticleSettings{}.startSpeed);  // unset fields keep defaults
@@ -87,3 +98,35 @@
             "bad.json"),
         ContentError);
 }
+
+TEST(RegisterRenderTypesTest, TheRenderListFollowsSwitchingInALoadedScene) {
+    RegisterRenderTypes();
+    content::AssetStore store(std::filesystem::temp_directory_path());
+    content::HeadlessRunner runner(&store);
+    Scene& scene = runner.LoadSceneText(kScene, "street.json");
+    const RenderList& list = RenderList::Of(scene);
+
+    // With inactive objects included, in the order of the text: ball, capsule, pillar.
+    const auto shapes = scene.FindComponents<ShapeRenderer>(true);
+    ASSERT_EQ(shapes.size(), 3u);
+    ShapeRenderer* ball = shapes[0];
+    ShapeRenderer* capsule = shapes[1];
+    ASSERT_EQ(capsule->mesh, PrimitiveMesh::Capsule);
+    ASSERT_EQ(shapes[2]->mesh, PrimitiveMesh::Cylinder);
+
+    // The list does not keep its order, so an entry is compared only while it is the single one.
+    capsule->object().SetActive(true);
+    EXPECT_EQ(list.renderers().size(), 2u);
+    ball->SetEnabled(false);
+    ASSERT_EQ(list.renderers().size(), 1u);
+    EXPECT_EQ(list.renderers()[0], capsule);
+    capsule->object().SetActive(false);
+    EXPECT_TRUE(list.renderers().empty());
+
+    // Without an enabled camera there is no main one.
+    auto* camera = scene.FindComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    camera->SetEnabled(false);
+    EXPECT_TRUE(list.cameras().empty());
+    EXPECT_EQ(Camera::main(), nullptr);
+}
